The link's reported state can drift from what the store is doing. If the store goes silent while no command is in flight, the link keeps saying connected until somebody sends something. On a database other than 0, it says connected after SELECT alone, even if the store is still loading its data. While a name lookup hangs, the first state never changes. State watchers rely on these reports, so a quiet link should notice a silent store, connected should mean that the store serves commands, and a slow lookup should be reported as unreachable. Keep the latency figures free of the link's own extra traffic.

The state of this link is an output in its own right: the node registry and the cluster node both register through `WhenStateChanges` and act on what they hear. So I start by asking where `state` can be wrong for long. I find three places, namely the watchdog on a quiet link, the greeting after a connection is made, and the name lookup that comes before any connection.

The watchdog comes first. `Watch` wakes every quarter of `CommandTimeout` and fails the link only if `inFlight` is not empty and its front is too old. When nothing is in flight, it simply goes round again. If the store's machine vanishes without closing the connection, `Watch` has no evidence to judge by, and the state stays `Connected` until a caller sends a command or TCP keepalive gives up, which probably takes much longer.

The remedy is for the link to create that evidence itself. When a wait ends with nothing in flight, it sends a PING, which enters `inFlight` like any other command and can run out in the same way. A separate idle timer would need new state beside the deque, and a shorter keepalive would only test the peer's TCP stack, not whether the store still answers.

A PING every quarter of the timeout would be needlessly chatty, so the waiting changes too. Each wait now ends when the front of `inFlight` runs out, or one `CommandTimeout` from now if the deque is empty. No wait is longer than one timeout, so a command sent during a wait cannot run out before that wait ends. Sending therefore never has to touch the timer, and a quiet link sends about one PING per timeout.

Take a `CommandTimeout` of 1000 ms and a command sent 10 ms after a look, to a store that never answers. The present lines look when the command is 240, 490, 740, 990 and 1240 ms old, and fail only at the last of these, because 990 is not more than 1000. The new lines wake early at most once, then again when the command is 1000 ms old, and fail there. The comparison becomes `>=`, since the wake-up now aims at exactly that moment.

For the quiet case with the same setting, suppose that the store vanishes just after a PING was answered. Today nothing happens in `Watch` at all. With the new lines, the current wait ends after at most 1000 ms, the next PING goes out, and 1000 ms later it has run out. The link is reported down after about 2000 ms at the latest, apart from delays on the thread itself.

The link's own PINGs bring a risk that a quiet link does not have today. If the thread is held up for a few seconds while a PING is in flight, the answer may be sitting unread in the socket when the watchdog finally runs. Failing then would blame the store for our own delay. So a wait that ends more than a quarter of the timeout late, or more than 10 ms late for very small timeouts, does not condemn the connection. `Watch` sees a deadline already past, waits that short period once more, and then judges.

The second place is `OnConnected`. It sends PING on database 0 and SELECT alone on any other, and either answer leads to `OnReady`. The two are not equivalent: Redis accepts SELECT while it is still loading its dataset, whereas it refuses PING with a LOADING error. With `Database` 3 and a store that has just restarted, the link becomes `Connected` and callers' commands then come back refused. On database 0 the same store is correctly retried.

The greeting should therefore always end with PING, preceded by SELECT when the database is not 0. I send PING only after SELECT has succeeded, so that a refused SELECT leaves no second answer to sort out. This costs one more round trip per connection on such a database. The deadline set in `Connect` still covers both commands, because `OnReady` is what cancels it. The existing text about the first command stays for SELECT and for a lone PING, while a PING refused after SELECT names the database.

The third place is `Open`. Resolving starts no timer, so a resolver that hangs leaves a fresh link at `Connecting` for as long as the lookup takes. I considered cancelling the lookup after `ConnectTimeout` and going through `Fail`. However, a host whose lookup regularly takes longer than the timeout connects today, and would then never connect. A new lookup would probably also queue behind the stuck one.

Instead, the deadline only reports. It stores the error, logs a warning if the link was not already unreachable, and sets `Unreachable`, while the lookup goes on. When its result arrives, the usual path continues: success leads to `Connect`, and failure leads to `Fail`. Cancelling a timer cannot recall an expiry that is already queued, so a shared flag, cleared by the lookup handler, keeps such a late expiry from declaring a link unreachable that has already moved on.

The latency figures need care, because the benchmark reads `Median` and the cluster node reads the round trips as well. If the quiet PINGs were recorded, an idle node would fill its ring with them and `Answered` would climb on its own. `Pending` therefore gains a `counted` member, and `OnReply` records only commands that have it set. The SELECT that precedes PING is left out as well, so each successful connection still adds one round trip, as it does now.

`SendOn` has nowhere to take that choice, and its signature is fixed by the class declaration. `Pending` is defined here, though, and as a nested struct it may use the link's private members. So the sending code becomes a static function of `Pending`, and `SendOn` calls it with `counted` set to true. An error answer to a quiet PING does not break the link: any answer proves that the connection works, and some refusals leave ordinary reads working.

Tests should pin down each behaviour separately. A store paused under an idle link should lead to `Unreachable` within a little over two timeouts, and an idle link to a healthy store should stay `Connected` with `Answered` unchanged. A store on a non-zero database that accepts SELECT but refuses PING should never yield `Connected`. A context left undriven for longer than the timeout while a PING is in flight should not lose a healthy connection once it runs again. The slow lookup is harder to stage and probably needs a controllable resolver.

@@ -1,9 +1,13 @@
 /*
  * Keeps one hiredis connection to the shared store on an asio io_context and passes each reply to
  * the handler given with its command. Start resolves the host and tries its addresses in turn; the
- * link counts as connected once a first command is answered. A failed or broken connection goes to
- * Fail, which moves on to the next address or reports the link unreachable and schedules another
- * round from name resolution. The mutex guards only the last error and the latency figures.
+ * link counts as connected once the store answers PING on the chosen database. A failed or broken
+ * connection goes to Fail, which moves on to the next address or reports the link unreachable and
+ * schedules another round from name resolution.
+ *
+ * The state is meant to follow the store even when no caller sends anything: a quiet link sends a
+ * PING of its own now and then, and a name lookup that takes too long is reported as unreachable
+ * while it goes on. The mutex guards only the last error and the latency figures.
  */
 #include "net/cluster/StoreLink.h"
 
@@ -73,11 +77,17 @@
 }
 
 // Travels through hiredis as the command's raw data pointer. OnReply takes it back and deletes it;
-// SendOn does so when hiredis refuses the command.
+// Queue does so when hiredis refuses the command.
 struct StoreLink::Pending {
   StoreLink* link;
   ReplyHandler done;
   Clock::time_point sent;
+  // Whether the round trip goes into the latency figures. The SELECT that precedes the first PING
+  // and the PINGs of a quiet link stay out, or an idle link would soon measure only itself.
+  bool counted;
+
+  // Sends one command on the connection that `owner` holds, without asking for its state.
+  static void Queue(StoreLink& owner, const std::vector<std::string>& args, ReplyHandler done, bool counted);
 };
 
 StoreLink::StoreLink(boost::asio::io_context& io, StoreAddress address, LinkSettings settings)
@@ -116,12 +126,31 @@
 
 void StoreLink::Open() {
   std::weak_ptr<bool> life = alive;
+  // A lookup that takes too long is reported but not given up: its result is still used when it
+  // comes, so a host that is always slow to resolve can be reached nonetheless.
+  auto waiting = std::make_shared<bool>(true);
+  connectTimer.expires_after(settings.ConnectTimeout);
+  connectTimer.async_wait([this, life, waiting](const boost::system::error_code& ec) {
+    // Cancelling the timer cannot recall an expiry already queued, hence `waiting`.
+    if (life.expired() || ec || !*waiting) return;
+    std::string why = "cannot find " + address.Host + ": no answer to the lookup within " +
+                      std::to_string(settings.ConnectTimeout.count()) + " ms";
+    {
+      std::lock_guard lock(figures);
+      lastError = why;
+    }
+    if (state != LinkState::Unreachable) spdlog::warn("the shared store is unreachable: {}", why);
+    // No Retry here: the lookup handler carries the round on.
+    SetState(LinkState::Unreachable);
+  });
   // Resolving here rather than in hiredis, whose connect would look the
   // name up on this thread and block it.
   resolver.async_resolve(address.Host, std::to_string(address.Port),
-                         [this, life](const boost::system::error_code& ec,
-                                      const boost::asio::ip::tcp::resolver::results_type& results) {
+                         [this, life, waiting](const boost::system::error_code& ec,
+                                               const boost::asio::ip::tcp::resolver::results_type& results) {
                            if (life.expired() || ec == boost::asio::error::operation_aborted) return;
+                           *waiting = false;
+                           connectTimer.cancel();
                            // After a failed lookup, the addresses of an earlier round are used up
                            // or `ready` is still set, so Fail goes on to Retry and not to an old
                            // address.
@@ -168,8 +197,8 @@
   std::weak_ptr<bool> life = alive;
   connectTimer.expires_after(settings.ConnectTimeout);
   connectTimer.async_wait([this, life, made](const boost::system::error_code& ec) {
-    // One deadline covers both the connection and the first answer. Comparing with `made` keeps a
-    // late expiry from failing a newer connection.
+    // One deadline covers the connection and the whole greeting, SELECT and PING; the lookup before
+    // it has its own. Comparing with `made` keeps a late expiry from failing a newer connection.
     if (life.expired() || ec || context != made || state == LinkState::Connected) return;
     Fail("no answer from " + address.Text() + " within " + std::to_string(settings.ConnectTimeout.count()) + " ms",
          true);
@@ -191,27 +220,42 @@
 }
 
 void StoreLink::OnConnected() {
-  // The connection counts as made once the store has answered, on the
-  // chosen database.
-  std::vector<std::string> hello = {"PING"};
-  if (address.Database != 0) hello = {"SELECT", std::to_string(address.Database)};
-  SendOn(std::move(hello), [this](StoreReply reply) {
+  // Tells whether the greeting ends with this reply, and reports a refusal.
+  auto stopped = [this](const StoreReply& reply, const std::string& command) {
     // A reply lost with the connection has reached Fail already; calling it again would skip an
     // address.
-    if (reply.Type == StoreReply::Kind::LinkDown) return;
-    if (reply.Failed()) {
-      Fail("the store at " + address.Text() + " refused the first command: " + reply.Text, true);
-      return;
-    }
-    OnReady();
-  });
+    if (reply.Type == StoreReply::Kind::LinkDown) return true;
+    if (!reply.Failed()) return false;
+    Fail("the store at " + address.Text() + " refused " + command + ": " + reply.Text, true);
+    return true;
+  };
+  // The connection counts as made once the store has answered PING on the chosen database. SELECT
+  // alone proves too little: a store still loading its data accepts it, but refuses PING as it
+  // refuses the commands of the callers.
+  auto ping = [this, stopped](const std::string& command) {
+    SendOn({"PING"}, [this, stopped, command](StoreReply reply) {
+      if (!stopped(reply, command)) OnReady();
+    });
+  };
+  if (address.Database == 0) {
+    ping("the first command");
+    return;
+  }
+  // PING waits for the answer to SELECT, so that a refused SELECT leaves nothing else in flight.
+  std::string database = std::to_string(address.Database);
+  Pending::Queue(
+      *this, {"SELECT", database},
+      [stopped, ping, database](StoreReply reply) {
+        if (!stopped(reply, "the first command")) ping("PING on database " + database);
+      },
+      false);
 }
 
 void StoreLink::OnReady() {
   ready = true;
   connectTimer.cancel();
-  // The delay starts over only once a command is answered, so a store that accepts connections but
-  // refuses the first command is still retried more and more slowly, up to the limit.
+  // The delay starts over only once PING is answered, so a store that accepts connections but
+  // refuses SELECT or PING is still retried more and more slowly, up to the limit.
   retryDelay = settings.FirstRetry;
   if (state == LinkState::Unreachable) spdlog::info("the shared store at {} is reachable again", address.Text());
   SetState(LinkState::Connected);
@@ -244,7 +288,7 @@
     pending->done(StoreReply::Down(link->LastError()));
     return;
   }
-  link->Record(Clock::now() - pending->sent);
+  if (pending->counted) link->Record(Clock::now() - pending->sent);
   pending->done(Copy(*static_cast<redisReply*>(reply)));
 }
 
@@ -298,19 +342,40 @@
   });
 }
 
-// Looks four times per timeout at the oldest command in flight; if that one is in time, so are the
-// later ones. With a timeout of 2000 ms it looks every 500, so silence is noticed after roughly
-// 2500 ms at the latest.
+// Waits until the oldest command in flight runs out of time; if that one is in time, so are the
+// later ones. With nothing in flight it waits for one timeout. A command sent during a wait cannot
+// run out before the wait ends, so sending need not touch the timer. With a timeout of 2000 ms, a
+// command sent 300 ms into a quiet wait is found in time after 1700 ms, and the next wait ends just
+// when its 2000 ms are up.
+//
+// A wait that ends with nothing in flight sends a PING, which runs out like any other command. A
+// store that falls silent under a quiet link is thus noticed after about two timeouts at the
+// latest: one until the PING is sent, and one until it runs out.
 void StoreLink::Watch() {
-  auto every = std::max(settings.CommandTimeout / 4, std::chrono::milliseconds(10));
-  watchdog.expires_after(every);
+  const auto now = Clock::now();
+  const auto grace = std::max(settings.CommandTimeout / 4, std::chrono::milliseconds(10));
+  auto until = (inFlight.empty() ? now : inFlight.front()) + settings.CommandTimeout;
+  // Already past only when the last wait ended late, see below.
+  if (until <= now) until = now + grace;
+  watchdog.expires_at(until);
   std::weak_ptr<bool> life = alive;
-  watchdog.async_wait([this, life](const boost::system::error_code& ec) {
+  watchdog.async_wait([this, life, until, grace](const boost::system::error_code& ec) {
     if (life.expired() || ec || state != LinkState::Connected || context == nullptr) return;
-    if (!inFlight.empty() && Clock::now() - inFlight.front() > settings.CommandTimeout) {
-      Fail("no answer from " + address.Text() + " within " + std::to_string(settings.CommandTimeout.count()) + " ms",
-           true);
-      return;
+    const auto woken = Clock::now();
+    if (inFlight.empty()) {
+      // Any answer will do, even an error: it shows that the connection works. A lost one reaches
+      // Fail without the handler's help.
+      Pending::Queue(*this, {"PING"}, [](StoreReply) {}, false);
+    } else if (woken - inFlight.front() >= settings.CommandTimeout) {
+      if (woken - until <= grace) {
+        Fail("no answer from " + address.Text() + " within " + std::to_string(settings.CommandTimeout.count()) + " ms",
+             true);
+        return;
+      }
+      // The thread itself was held up, and the answer may be waiting unread in the socket. One more
+      // short wait lets it be read before the store is blamed.
+      spdlog::debug("the shared store's link was looked at {} ms late",
+                    std::chrono::duration_cast<std::chrono::milliseconds>(woken - until).count());
     }
     Watch();
   });
@@ -333,6 +398,11 @@
 }
 
 void StoreLink::SendOn(std::vector<std::string> args, ReplyHandler done) {
+  Pending::Queue(*this, args, std::move(done), true);
+}
+
+void StoreLink::Pending::Queue(StoreLink& owner, const std::vector<std::string>& args, ReplyHandler done,
+                               bool counted) {
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
   argv.reserve(args.size());
@@ -343,15 +413,17 @@
     argv.push_back(arg.data());
     lengths.push_back(arg.size());
   }
-  auto* pending = new Pending{this, std::move(done), Clock::now()};
-  if (redisAsyncCommandArgv(context, &StoreLink::OnReply, pending, static_cast<int>(argv.size()), argv.data(),
+  auto* pending = new Pending{&owner, std::move(done), Clock::now(), counted};
+  if (redisAsyncCommandArgv(owner.context, &StoreLink::OnReply, pending, static_cast<int>(argv.size()), argv.data(),
                             lengths.data()) != REDIS_OK) {
     ReplyHandler refused = std::move(pending->done);
     delete pending;
-    FailSoon(std::move(refused), "the connection to the shared store is closing");
-    return;
-  }
-  inFlight.push_back(pending->sent);
+    owner.FailSoon(std::move(refused), "the connection to the shared store is closing");
+    return;
+  }
+  // Commands that are not counted stand in the queue as well: OnReply takes one entry off for each
+  // answer, and the watchdog judges them by the same timeout.
+  owner.inFlight.push_back(pending->sent);
 }
 
 void StoreLink::FailSoon(ReplyHandler done, std::string why) {
@@ -364,7 +436,8 @@
 }
 
 // Keeps the latest 64 round trips in a ring: the list grows until it is full, then the oldest is
-// overwritten.
+// overwritten. They are those of the callers' commands and of the PING that completes a connection;
+// OnReply leaves out the rest of the link's own commands.
 void StoreLink::Record(Clock::duration roundTrip) {
   std::lock_guard lock(figures);
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(roundTrip);
